When a companion tool sends a command and ends right away, the link can miss that it ended. If another command such as "/saved" is pending when the process is reaped, the end is never reported as "closed". A "/closed" frame still waiting behind that command is dropped together with the connection. Vistrel then keeps waiting for a tool that is gone.

Frames that an accepted tool sent before it ended should still be handled in order, and its end should then be reported once as "closed", unless the tool's own "/closed" already does that. A tool that connects anew in the meantime should not be refused.

The main timer calls `CompanionLink_Poll` every tick and passes a pending command to `CompanionLink_HandleCommand`. The link holds one command at a time, and the comment on `Connection` says that `input` also keeps bytes that wait for a pending command. So a tool that writes two commands quickly needs two ticks to have both handled. The trouble starts when the tool does not live that long.

Two separate places lose information. In `CompanionLink_Poll`, the reaped child sets `server.child` to -1, and `CCMD_CLOSED` is stored only if `link->command` is 0 at that moment. If a command is pending, the condition fails, and because `server.child` is now -1 the branch is not entered again for that process. The end is forgotten, although `Companion.active()` may still be true.

The second place is the socket. When `recv` returns 0, `ServeSocket` calls `CloseConnection`, and the entry is erased from `server.conns` together with whatever `input` still holds. `ServeFrames` does the same harm earlier: if `Answer` fails because the peer has gone, it returns false and the connection is closed. The frame just taken has had its effect, but a following one is lost.

Take a tool that writes "/saved /tmp/a.fnt" and "/closed" and exits before the next tick. With their eight-byte headers the frames are 25 and 15 bytes long. Under the present lines the first sets `command` to `CCMD_SAVED`, which is 13, its answer fails, and the connection goes away with the 15 bytes of "/closed". The child is reaped while `command` is 13, so no `CCMD_CLOSED` follows. Under the new lines the connection is only marked as ended and the 15 bytes stay. Once 13 has been handled, the next tick takes "/closed" and `command` becomes 9.

The second example is a tool that writes only "/saved /tmp/a.fnt" and then crashes. Today this also leaves `command` at 13 when the child is reaped, and nothing comes after it. With the change, `childEnded` stays true over that tick. On the next one `ServeSocket` finds nothing more, `command` is 0, and if a tool is still being waited for, `CCMD_CLOSED` is set. Both halves are therefore needed: keeping the frames alone would not help a tool that never says "closed", and remembering the end alone would still drop a "/saved" that waits behind another command.

I considered delaying `waitpid` until no command is pending, which would need no new flag in `Server`. It would tie reaping to the state of the link, though, and the held-back frames would still be lost. A queue of commands in `CompanionLink` is no option either, because its size is fixed by a static assertion in the header and the tick handles one command by design. One flag per connection and one for the child keep that design as it is.

The `ended` flag covers both a peer that closed its end and an answer that could not be delivered. After either, no more answers are sent, since a partly sent answer would put the stream out of step and a second attempt could block for another timeout. `ServeSocket` still reads what the socket holds and then decides. Only a `ROLE_SEND` connection with a command pending and bytes in `input` is kept. In the other cases it is closed in the same tick, as today. An incomplete frame cannot keep it open for long, because the connection is closed as soon as no command is pending after serving.

Keeping an ended connection has a side effect on `RoleTaken`. It counts every open descriptor, so a tool that reconnects at once would be refused while its old frames wait. An ended connection must therefore no longer hold its role. The order of commands stays right, because new connections are presumably appended behind the old one and the pending command holds back both.

The end must not be reported twice. If the tool's own "/closed" is pending when the child is reaped, that command settles the matter and `childEnded` is cleared. Otherwise a second `CCMD_CLOSED` on the next tick could finish another wait, since `active()` is true for either the font slot or the logger tool. The flag is also cleared when nobody waits, and after a successful launch, so that an old end is not taken for that of the new process. As before, only `Companion.link` receives the reported end.

A test should launch a peer that sends the hello, "/saved" with a path and "/closed" without waiting for answers, then exits. It should expect 13, then 9, then no further command over successive polls, with `command` cleared in between. A second peer that omits "/closed" should give the same sequence. A third case should have "/closed" as the only command while both a font slot and the logger tool are active, and expect exactly one 9.

@@ -46,11 +46,14 @@
 // ---- the socket side -------------------------------------------------------------------------
 enum Role { ROLE_NEW = 0, ROLE_SEND = 1, ROLE_RECEIVE = 2 };
 // One accepted socket. role moves once from ROLE_NEW to its final value, and input keeps bytes
-// that do not yet form a frame or that wait for a pending command. A closed one has fd -1 until
-// ServeSocket or CloseConnections drops it.
+// that do not yet form a frame or that wait for a pending command. ended is set when the peer has
+// closed its end or an answer could not be delivered: the frames it sent before are still served,
+// without answers, and then the socket is closed. A closed one has fd -1 until ServeSocket or
+// CloseConnections drops it.
 struct Connection {
   int fd = -1;
   int role = ROLE_NEW;
+  bool ended = false;
   std::string input;
 };
 struct Server {
@@ -58,6 +61,7 @@
   std::string path, token;
   std::vector<Connection> conns;
   pid_t child = -1;                 // the tool of the current launch
+  bool childEnded = false;          // it was reaped, but its end is not yet passed on as "closed"
   std::vector<pid_t> earlier;       // tools of earlier launches, reaped when they end
   bool refusalLogged = false;
 };
@@ -192,9 +196,11 @@
   return diff == 0;
 }
 
+// An ended connection no longer holds its role, so a tool that connects anew is not refused while
+// the last frames of its old connection wait for a pending command.
 bool RoleTaken(int role) {
   for (const Connection& c : server.conns)
-    if (c.fd >= 0 && c.role == role) return true;
+    if (c.fd >= 0 && !c.ended && c.role == role) return true;
   return false;
 }
 
@@ -247,11 +253,13 @@
         return false;
       }
       c.role = role;
-      if (!Answer(c, 1)) return false;
+      // A tool may send its frames and end without waiting for the answers. A failed answer
+      // therefore does not drop the frames behind it; it only stops further answers.
+      if (!Answer(c, 1)) c.ended = true;
     } else if (c.role == ROLE_SEND) {
       int r = CompanionLink_OnCopyData(link, static_cast<uint32_t>(c.fd), number, static_cast<int32_t>(length),
                                        bytes.data());
-      if (!Answer(c, static_cast<uint32_t>(r))) return false;
+      if (!c.ended && !Answer(c, static_cast<uint32_t>(r))) c.ended = true;
     } else {
       return false;   // the receive connection only answers
     }
@@ -282,11 +290,14 @@
         }
         continue;
       }
-      // Zero means the peer closed its end. No data yet or a signal leaves the connection open for
-      // the next tick.
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) CloseConnection(c);
+      // Zero means the peer closed its end. No data yet or a signal does not end the connection.
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) c.ended = true;
       break;
     }
+    // With no command pending, ServeFrames has taken every whole frame, and at most an incomplete
+    // one is left, which nobody will finish. With a command pending, the bytes of an ended send
+    // connection may hold further frames, so it stays for the next tick.
+    if (c.ended && (c.role != ROLE_SEND || link->command == 0 || c.input.empty())) CloseConnection(c);
   }
   std::erase_if(server.conns, [](const Connection& c) { return c.fd < 0; });
 }
@@ -410,9 +421,16 @@
   std::erase_if(server.earlier, [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; });
   if (server.child > 0 && ::waitpid(server.child, nullptr, WNOHANG) == server.child) {
     server.child = -1;
-    // Its frames still in the socket come first; then the end counts as its "closed".
+    server.childEnded = link == &Companion.link;
     ServeSocket(link);
-    if (link == &Companion.link && Companion.active() && link->command == 0) link->command = CCMD_CLOSED;
+  }
+  // The ended tool's frames come first, also those that a pending command holds back over several
+  // ticks; then the end counts as its "closed".
+  if (server.childEnded && link == &Companion.link) {
+    if (link->command == 0 && Companion.active()) link->command = CCMD_CLOSED;
+    // A pending "closed" settles the end, whether the tool sent it or it was set here; so does a
+    // tool nobody waits for. Any other command is handled first, and the next tick looks again.
+    if (link->command == 0 || link->command == CCMD_CLOSED) server.childEnded = false;
   }
   if (link->ownWindow && link->announceState == 1) {
     char text[32];
@@ -485,6 +503,8 @@
   // reap it.
   if (server.child > 0) server.earlier.push_back(server.child);
   server.child = pid;
+  // An end of the previous tool that was not passed on yet must not count as that of the new one.
+  server.childEnded = false;
   return 1;
 }
 
